When a rewarded video fails to load, the manager logs the error and stops there. A later request to show the video finds no advert and does not load one either. One unlucky load can therefore leave the player without rewarded videos for a long time, possibly for the rest of the run.

A failed rewarded video load should be tried again by itself, with the same growing waits that the rewarded interstitial uses. Retrying should stop once a video is held, or when adverts or rewarded videos have been switched off. The rewarded interstitial's own timing must stay as it is.

LoadRewardedAd makes a single request to the network. When the answer carries an error, the callback logs "Rewarded ad failed to load an ad with error : " with the message and returns. It schedules nothing and changes no state, so the manager simply holds no rewarded video from then on.

The show side does not make up for this. When _rewardedAd is empty or cannot be shown, showVideoAd takes its else branch, which only sets wentToBackground to false. The game play and garage screens both ask for a rewarded video through ShowRewardedVideoAd, so after a failed load each of those requests ends with nothing on screen and no reward. The remaining calls to LoadRewardedAd probably come from start-up and from the handlers of an advert that has already loaded, and neither of those helps after a failed first load.

The rewarded interstitial already has a back-off. Its show sequence raises retryAttemptRewarded and invokes LoadRewardedInterstitialAd after a power of two seconds, capped by kMaxRetryExponent at 6. I want the same waits for the video, so the formula moves into a small function, retry_delay, that both use. For attempts 1, 2 and 3 it gives 2, 4 and 8 seconds, and from attempt 6 on it gives 64, exactly as the expression in rewardedIntersitial does today.

The simplest remedy would be to call LoadRewardedAd from the else branch of showVideoAd. I decide against it for two reasons. The request that triggers the load would still show nothing, so the player has to ask twice. Also, nothing in LoadRewardedAd notices a load that is still running, so several quick requests would start several loads side by side. Retrying from the failure itself avoids both problems, because the next attempt begins only after the previous one has been answered.

The count of failures needs a home. Reusing retryAttemptRewarded would mix two formats: a failed video would lengthen the wait for the rewarded interstitial, and the reverse. A new member would mean changing the class declaration for something only this chain of attempts cares about. So the count travels with the work in a file-local struct, RetriedLoad, together with the owner, the format, the unit and two callbacks. A fresh call to LoadRewardedAd starts at zero failures, so the back-off resets by itself after a success.

Two file-local functions then do the work. load_with_retry sends the request, passes each answer to the done callback, and after an error starts load_again on the manager with the count raised by one. load_again waits, asks the wanted callback whether the advert is still needed, and if so sends the request again. Because the sequence belongs to the manager, it ends with the manager. The callback also checks the owner before it starts anything, since an answer can arrive after the manager is gone.

I wait with td::wait_real rather than with invoke. The network's latency is measured in real seconds, and a wait in game time would stand still while the time scale is 0, for example on a paused screen that freezes the game. Another point against invoke is that it needs a handler name and carries no argument, so the failure count would again have to live somewhere else. The rewarded interstitial keeps its invoke call and therefore its game-time wait.

The condition after the wait matters because up to 64 seconds can pass. If stopShowingAds has been set or wantToShowVideoAd cleared, the retries end. They also end if _rewardedAd is already held, because another load would only replace a good advert. Turning the settings back on does not revive a chain that has ended; a new call to LoadRewardedAd does that. The unit is chosen once per call and stays the same for the retries of that call.

Take a network that refuses the first two loads and fills the third, with the default latency of 0.5 seconds. Today the load asked for at second 0 fails at 0.5, and no request follows. With the retries, the second request goes out at about 2.5 and fails at about 3.0, then the third goes out at about 7.0 and fills at about 7.5. From then on _rewardedAd is set and its handlers are registered, so ShowRewardedVideoAd has something to show.

When the first load fills, the answer goes through the same steps as now: the response is logged, the handle is stored and RegisterVideoAdEventHandlers runs. No sequence is started in that case. With a network that never answers, there is no error and therefore no retry, which also matches today. The visible difference under constant failure is that the error line appears once per attempt, and the cap keeps this to roughly one a minute in the long run.

The interstitial and app-open formats stay out of this. According to the comments on showLoadingAdsPanel and the show sequences, their requests probably start loads on their own, so automatic retries there would need a rule for a load that overlaps a waiting retry. That is a separate question, and neither format has the dead end that the rewarded video has.

A test should set fill_rate to 0, call LoadRewardedAd, run past the first answer, set fill_rate to 1 and run about three more seconds, then expect GetRewardedAd to hold a handle. A second case should set stopShowingAds during the wait and expect no handle afterwards. A third should check that a failure while the time scale is 0 is still retried. For the rewarded interstitial, it is enough to confirm that its first retry still comes 2 game seconds after a show request that finds no advert.

@@ -1,8 +1,9 @@
 // The advert requests of the other screens, and the four full-screen kinds: interstitial,
 // app-open, rewarded video and rewarded interstitial. Each request also records in the trace
-// what became of it.
+// what became of it. A rewarded video whose load fails is requested again after a back-off.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "game/ads/admob_ad_manager.h"
@@ -24,11 +25,48 @@
 constexpr auto kAppOpenShelfLife = std::chrono::hours(4);
 // The show sequences wait this long (real time) while the caller's loading panel shows.
 constexpr double kLoadingPanelSeconds = 2;
-// The rewarded-interstitial back-off doubles from 2 s up to 2^6 s.
+// The back-off of rewarded videos and rewarded interstitials doubles from 2 s up to 2^6 s.
 constexpr int kMaxRetryExponent = 6;
 
 td::ads::Network& net(td::Engine& e) {
   return td::ads::network(e);
+}
+
+// Seconds to wait before retry number `attempt`, counted from 1: 2, 4, 8 and so on up to 64.
+double retry_delay(int attempt) {
+  return std::pow(2.0, std::min(kMaxRetryExponent, attempt));
+}
+
+// One advert wanted from the network, requested again after each failed load.
+struct RetriedLoad {
+  td::Ref<AdmobAdManager> owner;  // runs the waits; no retry follows once it is gone
+  Format format;
+  std::string unit;
+  std::function<bool()> wanted;  // asked after each wait; false ends the retries
+  td::ads::LoadDone done;        // gets the answer to every attempt
+  int failures = 0;              // failed attempts so far, which set the next wait
+};
+
+td::Seq load_again(RetriedLoad job);
+
+// Sends the request. The next attempt is scheduled only once this one has been answered with an
+// error, so the attempts of one job never overlap.
+void load_with_retry(const RetriedLoad& job) {
+  net(job.owner->engine())
+      .load(job.format, job.unit, {},
+            [job](AdHandle ad, const AdError* error, const std::string& response) {
+              job.done(ad, error, response);
+              if (!error || !job.owner) return;
+              RetriedLoad next = job;
+              next.failures += 1;
+              job.owner->start(load_again(next));
+            });
+}
+
+// Waits on real time, so a game paused at time scale 0 does not hold up the retry.
+td::Seq load_again(RetriedLoad job) {
+  co_await td::wait_real(retry_delay(job.failures));
+  if (job.wanted()) load_with_retry(job);
 }
 }  // namespace
 
@@ -242,19 +280,23 @@
     _rewardedAd = {};
   }
   td::log_info("Loading the rewarded ad.");
-  net(engine()).load(
-      Format::rewarded, unit, {},
-      [self = td::Ref<AdmobAdManager>(this)](AdHandle ad, const AdError* error,
-                                             const std::string& response) {
-        if (!self) return;
-        if (error) {
-          td::log_error("Rewarded ad failed to load an ad with error : " + error->message);
-          return;
-        }
-        td::log_info("Rewarded ad loaded with response : " + response);
-        self->_rewardedAd = ad;
-        self->RegisterVideoAdEventHandlers(ad);
-      });
+  td::Ref<AdmobAdManager> self(this);
+  // The settings may change during a wait, and another call may have brought in an advert, so a
+  // retry tests them again.
+  auto wanted = [self] {
+    return self && !self->stopShowingAds && self->wantToShowVideoAd && !self->_rewardedAd;
+  };
+  auto done = [self](AdHandle ad, const AdError* error, const std::string& response) {
+    if (!self) return;
+    if (error) {
+      td::log_error("Rewarded ad failed to load an ad with error : " + error->message);
+      return;
+    }
+    td::log_info("Rewarded ad loaded with response : " + response);
+    self->_rewardedAd = ad;
+    self->RegisterVideoAdEventHandlers(ad);
+  };
+  load_with_retry({self, Format::rewarded, unit, wanted, done});
 }
 
 // Closing and failing to open both start the next load, which also destroys the used handle. The
@@ -307,6 +349,7 @@
                                       ", amount: " + td::ads::amount_text(r.amount) + ".");
                        });
   } else {
+    // No load is started here, as LoadRewardedAd retries a failed one by itself.
     wentToBackground = false;
   }
 }
@@ -451,8 +494,7 @@
     restore_frozen_time_scale();
     // The counter is raised first, so attempts 1, 2 and 3 wait 2, 4 and 8 s. From attempt 6 on the
     // exponent is capped and the wait stays at 64 s.
-    double delay = std::pow(2.0, std::min(kMaxRetryExponent, retryAttemptRewarded));
-    invoke("LoadRewardedInterstitialAd", delay);
+    invoke("LoadRewardedInterstitialAd", retry_delay(retryAttemptRewarded));
   }
 }
 
